The workout tests mostly work with a single exercise, although a real workout usually has several. A set that lands on the wrong exercise, or exercises that get lost or reordered on saving or reloading, could therefore go unnoticed. Please extend the tests to workouts with more than one exercise. They should cover the following:

- totals where two exercises both carry load
- which exercise a set goes to, and an index just past the last exercise
- repeated exercise names
- saving a draft again after it has grown
- reloading several named exercises in order

The existing checks should stay as strict as they are.

The draft's data is a list of exercises, each with its own list of sets, and `addDraftSet` takes an index into that list. The present checks around these calls stay close to a list of length zero or one. With one exercise, "the exercise at the index", "the first exercise" and "the last exercise" all mean the same thing, so a mistake between them cannot show. That is the need here: the program may well be right, but these tests would not notice if it stopped being right.

The `exercise` helper is the first obstacle. It gives every exercise the name "Bench press", so two exercises built with it differ only in their sets, and two without sets do not differ at all. A check on order needs names. I give the helper a second parameter whose default is "Bench press", so a call that passes only sets still builds the same record. The alternative is to set `name` by hand after each call, but that spreads the setup over more lines, and a separate second helper would repeat the loop that fills the sets.

For the totals, the bodyweight row has two exercises with sets, 12 × 0 and 10 × 30. Its volume of 300 comes entirely from the second exercise, so in that row a volume that skipped the first exercise would still be correct. I want a row where both exercises contribute. Two sets of 10 × 20 followed by one set of 5 × 30 give 400 + 150 = 550, with a set count of 3. Reading only the first exercise gives 400 and reading only the second gives 150, so either mistake fails. The numbers are whole on purpose, because rounding is not the subject of this row.

The refusal of a bad index is checked with `addDraftSet(d, 0)` on a draft without exercises. That shows that an empty list is handled, but not that the index is compared with the length: a function that only asked whether the list is empty would pass as well. I continue with the same draft, give it one exercise and ask for index 1. The repetitions and weight fields still hold their defaults of "10" and "20", which make a valid set, so the index is the only possible reason for the refusal. The exercise at index 0 must also still have no sets, which rules out falling back to the nearest exercise.

Where a set goes deserves a test of its own, because the form shares one pair of fields between its exercises and the index is the only thing that tells them apart. I add sets at index 1, then 0, then 1 again. A function that always used the first exercise fails at the first step, where exercise 0 must still be empty. One that always used the last exercise fails in the final counts, where exercise 0 must hold one set and exercise 1 must hold two.

Each of those three sets has different figures: 10 × 20, 5 × 60 and 8 × 22.5. Counts alone would accept a set that reached the right exercise with the wrong values. With distinct figures, the test also shows that the sets of exercise 1 stay in the order they were entered, 10 × 20 before 8 × 22.5, even though a set for the other exercise came in between. I assert both counts before reading the sets, so a wrong count stops the test instead of reading outside a vector.

Repeated names are a real edge case, since somebody may come back to the bench press at the end of a session. The declared rule for `addDraftExercise` is that it refuses only a name that is blank after trimming, so a second "Bench press" is a separate exercise. I pin that at the end of the name test, where the draft already holds one with the id "e2". Adding the name again with "e3" must give two entries, "e2" first and "e3" second. Anything that merged equal names or put the newest first would fail there.

For saving, the present lines delete the first of two saved workouts and then expect one to remain. I continue from there: the draft still holds "Row", I add "Plank" and save once more. The newest workout must then contain "Row" and "Plank" in that order, and the older one must still have exactly one exercise. This matters because the same draft object is used for several saves, and a stored workout must not grow when the draft does. I do this as a further save, not by changing the draft's exercises between the two existing ones, so the case of saving the same draft twice keeps its meaning.

The restart test now stores one exercise with the sets 8 × 22.5 and 5 × 17.3, and expects one exercise back. I store two more behind it: "Pull-up" with a single set of 12 × 0, and "Plank" without sets. After reopening, the expected number of exercises becomes 3 instead of 1, and the three names must come back in the order "Bench press", "Pull-up", "Plank".

I choose those two extra exercises because they carry no load. Their volume is 0, so the existing total for the reloaded workout remains right and needs no new expectation. They are also useful in themselves: a weight of 0 must come back as a set and not be dropped as if it were missing, and an empty list of sets must not make its exercise disappear.

I considered one large test that builds, saves and reloads a workout with several exercises. A failure in it would say little about which step went wrong, and later steps would depend on earlier ones. Extending each existing test where its rule is already described keeps the cause close to the failure, and only the index rule gets a new test.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the draft functions, which says that exercises and sets are appended, and from the codec, which stores an exercise's name and sets. I stay away from the ids of exercises after saving: they are probably copied unchanged, but nothing in this change depends on it.

@@ -20,9 +20,11 @@
 
 using testing::StoreFixture;
 
-WorkoutExercise exercise(std::vector<std::pair<double, double>> sets) {
+// The name matters only where a test has to tell the exercises of one workout apart.
+WorkoutExercise exercise(std::vector<std::pair<double, double>> sets,
+                         const std::string& name = "Bench press") {
   WorkoutExercise e;
-  e.name = "Bench press";
+  e.name = name;
   for (auto [reps, kg] : sets)
     e.sets.push_back(WorkoutSet{reps, kg, {}});
   return e;
@@ -54,6 +56,7 @@
       {{{{5, 17.2}}}, 1, 86, "86kg"},
       {{}, 0, 0, "0kg"},
       {{{{12, 0}}, {{10, 30}}}, 2, 300, "300kg"}, // a bodyweight set adds nothing
+      {{{{10, 20}, {10, 20}}, {{5, 30}}}, 3, 550, "550kg"}, // both exercises carry load
   };
   for (const Case& c : cases) {
     Workout w;
@@ -102,6 +105,41 @@
   // The index of an exercise that is not there is answered with false, and the draft is not
   // touched.
   EXPECT_FALSE(addDraftSet(d, 0)) << "no exercise to add to";
+  // The fields still hold their defaults, which make a valid set, so only the index can be the
+  // reason for this refusal.
+  d.exerciseName = "Squat";
+  ASSERT_TRUE(addDraftExercise(d, "e1"));
+  EXPECT_FALSE(addDraftSet(d, 1)) << "one past the last exercise";
+  EXPECT_TRUE(d.exercises[0].sets.empty());
+}
+
+// The exercises share one pair of repetitions and weight fields, so the index alone says where a
+// set goes. Using 1, 0 and 1 in turn fails both for "always the first" and "always the last".
+TEST(WorkoutDraftTest, ASetGoesToTheExerciseAtTheIndex) {
+  WorkoutDraft d = newWorkoutDraft("2026-03-10");
+  d.exerciseName = "Squat";
+  ASSERT_TRUE(addDraftExercise(d, "e1"));
+  d.exerciseName = "Row";
+  ASSERT_TRUE(addDraftExercise(d, "e2"));
+  ASSERT_EQ(d.exercises.size(), 2u);
+
+  EXPECT_TRUE(addDraftSet(d, 1)); // the default 10 × 20
+  EXPECT_TRUE(d.exercises[0].sets.empty());
+  d.reps = "5";
+  d.weight = "60";
+  EXPECT_TRUE(addDraftSet(d, 0));
+  d.reps = "8";
+  d.weight = "22.5";
+  EXPECT_TRUE(addDraftSet(d, 1));
+
+  ASSERT_EQ(d.exercises[0].sets.size(), 1u);
+  ASSERT_EQ(d.exercises[1].sets.size(), 2u);
+  EXPECT_EQ(d.exercises[0].sets[0].reps, 5);
+  EXPECT_EQ(d.exercises[0].sets[0].weightKg, 60);
+  EXPECT_EQ(d.exercises[1].sets[0].reps, 10);
+  EXPECT_EQ(d.exercises[1].sets[0].weightKg, 20);
+  EXPECT_EQ(d.exercises[1].sets[1].reps, 8);
+  EXPECT_EQ(d.exercises[1].sets[1].weightKg, 22.5);
 }
 
 TEST(WorkoutDraftTest, ExerciseNamesAreTrimmedAndABlankOneIsNotAdded) {
@@ -124,6 +162,13 @@
   // Just a successful add empties the name field, ready for the next exercise. After the blank
   // name above it kept its spaces.
   EXPECT_EQ(d.exerciseName, "");
+  // The same name again makes a second exercise behind the first, told apart by its id.
+  d.exerciseName = "Bench press";
+  EXPECT_TRUE(addDraftExercise(d, "e3"));
+  ASSERT_EQ(d.exercises.size(), 2u);
+  EXPECT_EQ(d.exercises[0].id, "e2");
+  EXPECT_EQ(d.exercises[1].id, "e3");
+  EXPECT_EQ(d.exercises[1].name, "Bench press");
 }
 
 TEST(WorkoutDraftTest, SavingNeedsAnExerciseAndKeepsAnEmptyName) {
@@ -163,6 +208,17 @@
   EXPECT_EQ(f.state().workouts[0].durationMinutes, 0);
   deleteWorkout(*f.store, firstId);
   EXPECT_EQ(f.state().workouts.size(), 1u);
+
+  // A draft that grows after a save makes a longer workout next time, while the one already
+  // stored keeps its single exercise.
+  d.exerciseName = "Plank";
+  ASSERT_TRUE(addDraftExercise(d, "e2"));
+  EXPECT_TRUE(saveWorkoutDraft(*f.store, d));
+  ASSERT_EQ(f.state().workouts.size(), 2u);
+  ASSERT_EQ(f.state().workouts[0].exercises.size(), 2u);
+  EXPECT_EQ(f.state().workouts[0].exercises[0].name, "Row");
+  EXPECT_EQ(f.state().workouts[0].exercises[1].name, "Plank");
+  EXPECT_EQ(f.state().workouts[1].exercises.size(), 1u);
 }
 
 TEST(WorkoutStore, ExercisesAndSetsSurviveARestart) {
@@ -171,10 +227,20 @@
   // Replaces the empty exercise from the helper, so that two levels of nested lists have to
   // survive being written and read.
   w.exercises[0] = exercise({{8, 22.5}, {5, 17.3}});
+  // Neither of these carries load, so the volume below comes from the first exercise alone.
+  w.exercises.push_back(exercise({{12, 0}}, "Pull-up"));
+  w.exercises.push_back(exercise({}, "Plank"));
   addWorkout(*f.store, w);
   const AppState& s = f.reopen().state();
   ASSERT_EQ(s.workouts.size(), 1u);
-  ASSERT_EQ(s.workouts[0].exercises.size(), 1u);
+  ASSERT_EQ(s.workouts[0].exercises.size(), 3u);
+  EXPECT_EQ(s.workouts[0].exercises[0].name, "Bench press");
+  EXPECT_EQ(s.workouts[0].exercises[1].name, "Pull-up");
+  EXPECT_EQ(s.workouts[0].exercises[2].name, "Plank");
+  ASSERT_EQ(s.workouts[0].exercises[1].sets.size(), 1u);
+  EXPECT_EQ(s.workouts[0].exercises[1].sets[0].reps, 12);
+  EXPECT_EQ(s.workouts[0].exercises[1].sets[0].weightKg, 0);
+  EXPECT_TRUE(s.workouts[0].exercises[2].sets.empty());
   EXPECT_EQ(s.workouts[0].exercises[0].sets.size(), 2u);
   // An exact comparison: the weight must come back from storage as the very same double.
   EXPECT_EQ(s.workouts[0].exercises[0].sets[1].weightKg, 17.3);
